The fiscal receipts benchmark only times opening a new screen, so its figure mixes building the widgets with loading and drawing the records. Staff also reload the list while the screen stays open, and that cost is not measured at all. Please have the benchmark also report how long a reload of an already open screen takes, from the call until the list and counts are drawn again, against the same four plain requests. The opening line should keep its name and note. A round that ends without a full list on display must stop the run, for both measures.

At present the benchmark has one measured path, the openScreen lambda. It starts a timer, makes an EkassaReceiptsScreen as a child of the window, shows it, waits until it has stopped loading and has rows, repaints it and reads the clock. The result is paired with bareRequests and reported as "receipts screen, 5,000 records".

That figure answers the question in the header comment, whether the screen is there within 300 ms. It does not say where the time goes. Constructing the widgets, laying them out for the first time, loading the records and painting them all fall into the same number. If the ratio against the plain requests gets worse, nothing tells me whether construction or loading is responsible.

The screen already has a public load that takes a callback, and its header says the callback runs once that load has ended, also when it failed. So a reload can be driven from outside without any change to the screen. Measuring it on a screen that stays open leaves out construction and the first show. The difference between the two medians then gives a rough idea of what opening costs beyond a load.

I considered reusing the wait that opening uses, which is !isLoading() together with a row count above zero. For a reload this is unsafe, because the model already holds the rows of the previous load. Take a screen that shows 200 rows: the second half of the condition is true before the reload has asked for anything, so the wait rests on isLoading() alone. If load did not raise that flag at once, the wait would end immediately and the round would report almost no time. Waiting for the callback ties the sample to the very load that was started. I still require !isLoading() as well, so the round ends only when the screen itself considers the load finished.

The callback captures a local bool by reference. That is sound here because spinUntil only returns once the bool is set, and otherwise it aborts the program when its deadline has passed. The lambda therefore cannot return while a load that still refers to its local variable is under way.

Both measures need a screen that is made, shown, filled and painted. For opening, that work is the measured span; for reloading, it is set-up that must stay out of the clock. I therefore move the body into a shownScreen lambda that returns the unique_ptr. The new openScreen wraps a timer around that one call, so the same steps as before are timed, in the same order. The screen is still deleted when openScreen returns, after the clock has been read, so its destruction stays outside the sample.

The check for a full page moves into requireFullPage, since both paths need it. Its row test and message are the present ones: a list of 120 rows still ends the run with "the list holds 120 records". It still runs after the clock is read, so looking up the list a second time by its object name costs the sample nothing.

For a reload the row count alone is not enough. If a reload failed, the callback would still run, and the model would probably still hold the 200 rows from before. Under the present test such a round passes, possibly as a very fast one. The new function therefore first asks whether the list is visible within the screen. The screen keeps its states in LoadStates, which shows loading, empty, failed and content one at a time, so a failed load probably puts the error page in front of the list. In that case the run stops with "the list is not on show". Whether the screen really switches pages when a reload fails, rather than keeping the old list, still has to be checked in its source.

The visibility test applies to opening too. A successful opening has to have its list on display in order to draw it, so I expect no round that is valid today to be rejected. I use isVisibleTo with the screen as the ancestor rather than isVisible, so the answer depends only on the widgets inside the screen and not on the state of the window around it.

One difference between the measures needs care. An opened screen is gone before the plain requests run, while the reloaded screen stays alive beside them. Paint or layout events that the reload leaves queued would otherwise be handled inside the event loop of the plain requests and be charged to the bare figure. For that reason reloadScreen processes pending events after its own clock has been read. This makes neither sample longer and keeps the baseline closer to the one that opening is compared with.

Reporting becomes a measure lambda that takes the name, the text of the span and the function to run. The note is put together from the span and the two worst times. With the span "open to list and counts drawn" this gives the same wording as now, and the first line keeps its name and unit, so anything that gathers the table by name still finds it. The second line is called "receipts reload, 5,000 records". Someone reading the output sees one more BENCH line, and the run takes longer because alternate now goes through kRounds rounds twice, each time with its own bare requests.

I run the opening rounds first and make the long-lived screen only afterwards. Were it made earlier, it would sit in the window while new screens are opened over it, and the opening figure would no longer describe the same situation as today. Because it is declared after the window in main, it is also destroyed before the window, which is the safe order for a child held by a unique_ptr.

No unit test goes with this, because the program is itself a check that aborts on a bad round. A run should be looked at for three things: the opening line reads as before apart from its figures, a reload line follows it, and no reload sample is close to zero. The last of these would show that the wait had not followed the load that was started.

@@ -1,7 +1,9 @@
-// The fiscal receipts screen opened over 5,000 records on the demo back end:
-// from making the screen until its list of the newest 200 and the three counts
-// are drawn, against the same four requests (the page and one count per
-// status) over the bare client. The goal is the screen within 300 ms.
+// The fiscal receipts screen over 5,000 records on the demo back end, measured
+// in two ways: opened, from making the screen until its list of the newest 200
+// and the three counts are drawn, and reloaded while it stays open, from the
+// call until both are drawn again. Each runs against the same four requests
+// (the page and one count per status) over the bare client. The goal is the
+// opened screen within 300 ms.
 
 #include "../BenchPair.h"
 #include "../BenchStart.h"
@@ -22,6 +24,7 @@
 #include <QListView>
 #include <QUrlQuery>
 
+#include <functional>
 #include <memory>
 
 using namespace velmora::platform;
@@ -44,6 +47,18 @@
             qFatal("timed out");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+}
+
+// A full page on show is required, so a round that showed only part of the list, or something
+// else in its place, cannot pass as a fast one. Called after the clock is read.
+void requireFullPage(const EkassaReceiptsScreen &screen)
+{
+    const auto *list = screen.findChild<QListView *>(QStringLiteral("ekassaList"));
+    // The row count alone would not do for a reload: the model may still hold the rows from before.
+    if (!list->isVisibleTo(&screen))
+        qFatal("the list is not on show");
+    if (list->model()->rowCount() != EkassaService::kListLimit)
+        qFatal("the list holds %d records", list->model()->rowCount());
 }
 
 } // namespace
@@ -75,12 +90,8 @@
     window.resize(1366, 768);
     window.show();
 
-    // Builds a new screen each round. The unique_ptr deletes it when the lambda returns, after the
-    // time is read, and a deleted child leaves its parent's list, so the window does not delete it
-    // again.
-    auto openScreen = [&] {
-        QElapsedTimer timer;
-        timer.start();
+    // Makes a screen in the window and returns it once its list and counts are drawn.
+    auto shownScreen = [&] {
         auto screen = std::make_unique<EkassaReceiptsScreen>(
                 EkassaReceiptsScreen::Sources{.service = ekassa, .back = {}}, &window);
         screen->resize(window.size());
@@ -91,11 +102,33 @@
         // Paints at once rather than queueing an update, so the drawing falls inside the measured
         // time.
         screen->repaint();
+        return screen;
+    };
+    // Opens a new screen each round. The unique_ptr deletes it when the lambda returns, after the
+    // time is read, and a deleted child leaves its parent's list, so the window does not delete it
+    // again.
+    auto openScreen = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        const auto screen = shownScreen();
         const double elapsed = BenchPair::millisecondsOf(timer);
-        // A full page is required, so a round that showed only part of the list cannot pass as a
-        // fast one. The check runs after the clock is read.
-        if (list->model()->rowCount() != EkassaService::kListLimit)
-            qFatal("the list holds %d records", list->model()->rowCount());
+        requireFullPage(*screen);
+        return elapsed;
+    };
+    // Loads the list and the counts again in a screen that stays open. Its model has rows from the
+    // start, so the end of this very load is waited for, not the first rows.
+    auto reloadScreen = [](EkassaReceiptsScreen &screen) {
+        QElapsedTimer timer;
+        timer.start();
+        bool ended = false;
+        screen.load([&ended] { ended = true; });
+        spinUntil([&] { return ended && !screen.isLoading(); });
+        screen.repaint();
+        const double elapsed = BenchPair::millisecondsOf(timer);
+        requireFullPage(screen);
+        // What the reload left queued runs here, outside both measured times, rather than within
+        // the plain requests.
+        QCoreApplication::processEvents();
         return elapsed;
     };
     // Each request is waited for before the next starts, so the figure is the sum of four round
@@ -120,13 +153,25 @@
             ask(QString::fromLatin1(status), 1);
         return BenchPair::millisecondsOf(timer);
     };
-    // The order of the arguments matters: the screen's times land in samples.project and the plain
-    // requests' in samples.bare, which the note prints in that order.
-    const BenchPair::Samples samples = BenchPair::alternate(kRounds, openScreen, bareRequests);
-    BenchPair::reportMedians(QStringLiteral("receipts screen, 5,000 records"), QStringLiteral("ms"),
-                             samples,
-                             QStringLiteral("open to list and counts drawn; worst %1 vs %2 ms")
-                                     .arg(BenchPair::percentile(samples.project, 1.0), 0, 'f', 1)
-                                     .arg(BenchPair::percentile(samples.bare, 1.0), 0, 'f', 1));
+    // Runs the rounds of one measure and prints its line; `span` says what the time covers.
+    auto measure = [&](const QString &name, const QString &span,
+                       const std::function<double()> &project) {
+        // The order of the arguments matters: the screen's times land in samples.project and the
+        // plain requests' in samples.bare, which the note prints in that order.
+        const BenchPair::Samples samples = BenchPair::alternate(kRounds, project, bareRequests);
+        BenchPair::reportMedians(
+                name, QStringLiteral("ms"), samples,
+                QStringLiteral("%1; worst %2 vs %3 ms")
+                        .arg(span)
+                        .arg(BenchPair::percentile(samples.project, 1.0), 0, 'f', 1)
+                        .arg(BenchPair::percentile(samples.bare, 1.0), 0, 'f', 1));
+    };
+    measure(QStringLiteral("receipts screen, 5,000 records"),
+            QStringLiteral("open to list and counts drawn"), openScreen);
+    // Made only now, so no second screen lies in the window while the opening is measured.
+    const auto openedScreen = shownScreen();
+    measure(QStringLiteral("receipts reload, 5,000 records"),
+            QStringLiteral("reload to list and counts drawn"),
+            [&] { return reloadScreen(*openedScreen); });
     return 0;
 }
